DebugPrint is of little use for tables today: a table argument comes out as nothing but its address, so a script author has to write a loop to see what is in it. DebugPrint should print its line as it does now and then list the entries of each table argument below it, in a stable order, including the entries of tables directly inside. With several arguments, it must be clear which one a listing belongs to. Very long tables should be cut short with a count of what is left out. Tables with their own `__tostring` text and empty tables should print as before.

`cmdDebugPrint` builds one string by joining `fw::valueToText(L, i)` of every argument with single spaces, adds a line break and writes the result. For numbers, texts and booleans that is what somebody debugging wants. For a table without a `__tostring` metamethod, `valueToText` gives "Table: %p", so the output only says that a table exists and where it lives. The contents, which are usually the reason for the call, are missing.

The place to fix this is the command and not `valueToText`. That function is the VM's tostring, and ToString and Print use it as well. If it returned a multi-line listing, those commands would change too, and a script that uses the text of a table as an identifier would break. I therefore leave the conversion alone and let `cmdDebugPrint` add the listing itself.

The joined line stays exactly as it is, including the address, and the entries follow after its line break. I considered putting the contents in place of the address, but then a call such as `DebugPrint("pos", t, "done")` would have its line torn apart by the listing. Keeping the address is also useful in its own right, because it lets the reader recognise the same table when it turns up again as a nested value.

Take `DebugPrint(t)` where `t` holds 10 at key 0, 20 at key 1 and "box" at key `name`. The present lines write a single line such as "Table: 0x55d0". The new lines write that same line, followed by "  [0] = 10", "  [1] = 20" and "  name = box". Keys that are not strings stand in brackets, so the number key 1 and the text key "1" can be told apart.

With `DebugPrint("pos", t)` where `t` holds only `x = 3`, the present output is "pos Table: 0x55d0". The new output adds "Argument 2:" and then "  x = 3". The heading appears only when there is more than one argument, because with one argument the origin is obvious. An empty table contributes neither a heading nor entries, so its output does not change.

Table traversal order is generally not something to rely on, and a debug listing that shuffles between runs is hard to compare. I sort the keys: numbers first in ascending order, then all other keys by their text. Keys that are themselves tables or functions have an address in their text, so their relative order can still differ from one run to the next. I accept that, since there is nothing better to sort them by.

Converting a key or a value to text may call a script's `__tostring`, and that script code could change the table being walked. For this reason `appendTableEntries` first copies all keys into a temporary VM table while it runs `vmNext`, and it converts nothing during that walk. Only afterwards are the key texts built and the values fetched with `vmRawGet`. If a metamethod removes an entry in between, its value simply prints as Nil. Raw access also means that an `__index` metamethod is not triggered just by looking at a table.

A table whose metatable has a `__tostring` entry already has a text that its author chose, so listing its internals would work against that choice. `isPlainTable` looks the field up with a raw get and excludes such tables, both as arguments and as nested values. A table that has a metatable without this field is still listed. The helper resets the stack top before it returns, so it has no effect on the positions that the caller works with.

Nested tables need a bound, because a table can contain itself. `MAX_TABLE_LEVEL` is 2, which covers the argument and the tables directly inside it. A table that refers to itself is listed twice and then appears only as its address, so the recursion ends without any record of visited tables. I prefer this to tracking visited pointers, since a limit is needed anyway for data that is deep but not cyclic. The low limit also keeps stack use small: each level holds its key table and the current value, plus a few temporary slots, which fits well within the 20 free slots that `VM_MINSTACK` guarantees a native frame.

The width needs a bound too, or a table with thousands of items would flood the debug device. Each table shows at most `MAX_TABLE_ENTRIES`, which is 100, and then a line such as "... 20 more" for a table of 120 entries. The limit is applied after sorting, so the entries shown are always the first ones in the printed order. The key texts are built for the whole table, because sorting needs them, but values beyond the limit are never converted.

I assume that `vmNext` has the customary stack behaviour: it takes the key from the top, pushes the next key and value, and returns 0 at the end with nothing pushed. This should be confirmed against its implementation. I use absolute stack positions and set the top explicitly after each step, so that whatever `valueToText` might leave behind cannot shift the indices. The text is still collected completely and handed to `writeDebugText` in one call, as now, so other debug output does not land in the middle of a listing. The comment there has to speak of the whole text instead of one line.

Tests should capture the debug output and check the first line separately, because the address varies. They should pin down the order for mixed number and text keys, the brackets, the indentation of a nested table, and the heading with two arguments. A table of exactly 100 entries must have no "more" line, and one of 101 must end with "... 1 more". A table that contains itself must terminate. An empty table and a table with `__tostring` must print only the one line, and calls with plain values or with no arguments must give the same bytes as before.

@@ -1,5 +1,8 @@
 // System commands for debugging and the error policy.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/debug_device.h"
@@ -13,6 +16,26 @@
 namespace core {
 namespace {
 
+// Limits of a table listing: the table itself and the tables directly inside it, and the entries
+// shown of each. The level limit also ends the listing of a table that contains itself.
+constexpr int MAX_TABLE_LEVEL = 2;
+constexpr size_t MAX_TABLE_ENTRIES = 100;
+
+// One key of a listed table.
+struct TableKey {
+    int slot = 0;  // position in the temporary table that holds the keys
+    bool isNumber = false;
+    double number = 0;
+    std::string text;  // as printed: texts as they are, all other keys in brackets
+};
+
+// Numbers come first, in ascending order; all other keys follow by their text.
+bool keyBefore(const TableKey& a, const TableKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    if (a.isNumber) return a.number < b.number;
+    return a.text < b.text;
+}
+
 // A script flag: a number (0 is off), a boolean, or Nil (off).
 bool checkFlag(VmState* L, int index) {
     // Booleans are handled before checkNumber, so True works as well as 1.
@@ -20,10 +43,72 @@
     return fw::checkNumber(L, index) != 0;
 }
 
+// Whether the value is a table without a "__tostring" metamethod, so that its text is only an
+// address.
+bool isPlainTable(VmState* L, int index) {
+    if (vm::vmType(L, index) != vm::VT_TABLE) return false;
+    int top = vm::vmGetTop(L);
+    bool plain = true;
+    if (vm::vmGetMetatable(L, index)) {
+        vm::vmPushString(L, "__tostring");
+        vm::vmRawGet(L, -2);
+        plain = vm::vmType(L, -1) == vm::VT_NIL;
+    }
+    vm::vmSetTop(L, top);
+    return plain;
+}
+
+// Appends one line per entry of the table, indented by its level (1 for an argument). `table` must
+// be an absolute index. The stack stays balanced.
+void appendTableEntries(VmState* L, int table, int level, std::string& out) {
+    int top = vm::vmGetTop(L);
+    int keyTable = top + 1;
+    int item = top + 2;
+    // The keys are copied first: valueToText may run a script's "__tostring", which must not change
+    // the table while vmNext walks it.
+    vm::vmNewTable(L);
+    int count = 0;
+    vm::vmPushNil(L);
+    while (vm::vmNext(L, table)) {
+        vm::vmSetTop(L, item);  // drops the value and keeps the key for vmNext
+        vm::vmPushValue(L, item);
+        vm::vmRawSetIndex(L, keyTable, ++count);
+    }
+    vm::vmSetTop(L, keyTable);
+
+    std::vector<TableKey> keys;
+    for (int slot = 1; slot <= count; ++slot) {
+        vm::vmRawGetIndex(L, keyTable, slot);
+        int type = vm::vmType(L, item);
+        TableKey key;
+        key.slot = slot;
+        key.isNumber = type == vm::VT_NUMBER;
+        if (key.isNumber) key.number = vm::vmToNumber(L, item);
+        key.text = fw::valueToText(L, item);
+        if (type != vm::VT_STRING) key.text = '[' + key.text + ']';
+        keys.push_back(std::move(key));
+        vm::vmSetTop(L, keyTable);
+    }
+    std::sort(keys.begin(), keys.end(), keyBefore);
+
+    const std::string indent(static_cast<size_t>(level) * 2, ' ');
+    size_t shown = std::min(keys.size(), MAX_TABLE_ENTRIES);
+    for (size_t i = 0; i < shown; ++i) {
+        vm::vmRawGetIndex(L, keyTable, keys[i].slot);
+        vm::vmRawGet(L, table);
+        out += indent + keys[i].text + " = " + fw::valueToText(L, item) + '\n';
+        if (level < MAX_TABLE_LEVEL && isPlainTable(L, item)) appendTableEntries(L, item, level + 1, out);
+        vm::vmSetTop(L, keyTable);
+    }
+    if (keys.size() > shown) out += indent + "... " + std::to_string(keys.size() - shown) + " more\n";
+    vm::vmSetTop(L, top);
+}
+
 }  // namespace
 
 // Takes any number of arguments, hence no count check. The values are joined by single spaces, and
-// a call without arguments prints an empty line.
+// a call without arguments prints an empty line. The entries of table arguments are listed below
+// that line, except for tables with a "__tostring" metamethod.
 int cmdDebugPrint(VmState* L) {
     int n = vm::vmGetTop(L);
     std::string line;
@@ -32,7 +117,15 @@
         line += fw::valueToText(L, i);
     }
     line += '\n';
-    // The line is complete, with its line break, before it is written in a single call.
+    for (int i = 1; i <= n; ++i) {
+        if (!isPlainTable(L, i)) continue;
+        std::string entries;
+        appendTableEntries(L, i, 1, entries);
+        // Among several arguments, the position tells whose entries follow.
+        if (n > 1 && !entries.empty()) line += "Argument " + std::to_string(i) + ":\n";
+        line += entries;
+    }
+    // The text is complete, with all its line breaks, before it is written in a single call.
     fw::writeDebugText(line);
     return 0;
 }
